The gameplay scene tests never check that the loading-ads curtain or the full-screen tap blocker goes away again. Either one stuck on would leave the player unable to tap anything. Cover raising and lowering both, and check that the curtain's spinner really turns.

Both overlays are tested for only half of their use. LoadingAdsCurtainSaysSo reads the label and confirms that the Spinner node carries a Spin, but it never raises the curtain, so neither showing nor hiding it is covered. OverlaysDrawAboveThePanels calls UIController::setNotRaycastItem(true), checks that a ray at the centre hits notRaycastItem, and ends there. If setNotRaycastItem(false) did nothing, that test would still pass, although the player would be left behind an invisible blocker.

UIController declares setLoadingAdsPanel and setNotRaycastItem as the calls by which other modules raise and lower these overlays, each with a matching query. I want to go through those calls instead of using SetActive on the nodes, because a direct SetActive would prove only that a GameObject can be hidden. For the curtain I check both activeSelf and isLoadingAdsPanel in each state, so that the query cannot drift from the node. I expect lowering to take effect at once, since the header describes a closing animation for closePanel and not for these calls.

For the blocker, it is not enough that the last ray misses notRaycastItem, because it could then hit some other overlay. I keep the Graphic found before the blocker goes up and require the same one afterwards. With the centre at (540, 960), the present lines see some other graphic and then the blocker; the new lines add a third ray that must return the first graphic. Layout has to run again before that ray, because Raycast works on what the last layout placed. The first result also gets a null check, since it is now reused.

The presence of a Spin does not show that the spinner moves: a speed of 0 passes today. With the default of -300 degrees per second, six frames of 1/60 s turn it by about -30 degrees, so a changed z angle is a safe expectation that does not fix the speed. I advance by frames and not with TickSeconds, which waits for scaled time and would not return if the curtain ever paused the game.

@@ -129,7 +129,18 @@
     ASSERT_NE(label, nullptr);
     // The ending is the single ellipsis character, not three full stops.
     EXPECT_EQ(label->text, "Loading ads\u2026");
-    EXPECT_NE(curtain->transform().Find("Spinner")->gameObject()->GetComponent<Spin>(), nullptr);
+    GameObject* spinner = curtain->transform().Find("Spinner")->gameObject();
+    EXPECT_NE(spinner->GetComponent<Spin>(), nullptr);
+    // Raised and lowered by the calls other modules use; the spinner turns while it is up.
+    UIController::setLoadingAdsPanel(true);
+    EXPECT_TRUE(curtain->activeSelf());
+    EXPECT_TRUE(UIController::isLoadingAdsPanel());
+    const float angle = spinner->transform().localEulerAngles().z;
+    Engine::Get().TickFrames(6);
+    EXPECT_NE(spinner->transform().localEulerAngles().z, angle);
+    UIController::setLoadingAdsPanel(false);
+    EXPECT_FALSE(curtain->activeSelf());
+    EXPECT_FALSE(UIController::isLoadingAdsPanel());
 }
 
 TEST_F(GameplaySceneTest, AudioGroupsAreNamedAndVoicedByTheirKeys) {
@@ -168,12 +179,19 @@
     glm::vec2 centre{540, 960};
     // Without the blocker the ray must reach something else; this shows that the later hit comes
     // from the call and not from a node that was there already.
-    EXPECT_NE(UiSystem::Get().Raycast(centre)->gameObject(), ui().notRaycastItem.get());
+    Graphic* under = UiSystem::Get().Raycast(centre);
+    ASSERT_NE(under, nullptr);
+    EXPECT_NE(under->gameObject(), ui().notRaycastItem.get());
     UIController::setNotRaycastItem(true);
     // Layout runs again after the blocker is switched on, so the ray is tested against the current
     // set of nodes.
     UiSystem::Get().Layout({1080, 1920});
     EXPECT_EQ(UiSystem::Get().Raycast(centre)->gameObject(), ui().notRaycastItem.get());
+    // Once the blocker is lowered, the ray reaches the same graphic as before it went up.
+    UIController::setNotRaycastItem(false);
+    EXPECT_FALSE(UIController::isNotRaycastItem());
+    UiSystem::Get().Layout({1080, 1920});
+    EXPECT_EQ(UiSystem::Get().Raycast(centre), under);
 }
 
 // A notice comes and goes over whatever screen is up: on every screen shape
